The nearest-neighbour figures of `measure_uniformity` can be wrong without saying so. When distinct rows are so close that their squared distances underflow, `closest_pair` is skipped, yet `mean_nearest` and `nearest_cv` are still reported, even as 0. They should be skipped with a reason when the underflow can affect the mean, and still reported when it cannot. `nearest_cv` also loses its value to rounding when the distances are nearly equal, as in a regular design. It should be accurate there, and 0 for equal distances. The mean's last digits should not depend on the number of cores.

`nearest_figures` finds each distinct row's distance to its nearest other row and derives three figures from these distances: the least, the mean and the coefficient of variation. Each block of rows keeps a `NearestSums` with the least distance, the sum and the sum of squares, and the blocks are combined afterwards. Two separate numerical problems come out of that arrangement, and both end in a plausible number with an empty note.

The first is underflow. The code already knows that a distance below `kSmallestResolved`, 1e-150, has a squared distance that underflows, and its comment asks for no figure rather than a wrong one. Only `closest_pair` follows that rule, though. `mean_nearest` and `nearest_cv` are assigned after the if and else, whatever the branch taken.

Take two rows (0, 1) and (1e-200, 1). Their squared distance is 1e-400, which becomes 0, so both nearest distances are 0. Today `closest_pair` is skipped, while the mean is reported as 0 and the coefficient as 0, through the `mean > 0` fallback. The true mean is 1e-200, and nothing tells the reader that the 0 is an artefact.

Skipping the mean whenever `closest` is below 1e-150 would be the obvious remedy, but it would throw away good figures. Take the one-column rows 0, 1e-200 and 1. The computed distances are 0, 0 and 1, so the mean is 1/3, and the error from the two underflowed distances is far below the rounding of that value. A large set with one nearly repeated pair is the same situation, and its mean is still useful.

So the condition needs the size of the mean as well. A distance that underflows is wrong by less than about 1e-150, and so is its contribution to the average. Once the mean is at least 1e-134, an error of 1e-150 is less than 2^-53 of it, which is below the rounding of a double. I therefore skip the two figures only when `closest` is below 1e-150 and the mean is below 1e-134. The two-row example is then skipped with a reason, and the three-row example keeps its mean of 1/3 and its coefficient of about 1.414. The coefficient follows the same rule, because it is taken relative to that mean.

I also considered recomputing the tiny distances with scaled differences, so that nothing needs skipping. That would need a second kind of neighbour query, because the neighbours are themselves chosen by squared distances that may all read 0. It would also raise the question of why `closest_pair` stays skipped. Applying the existing rule consistently is the smaller step, and it leaves the text of `closest_pair` alone.

The second problem is cancellation. The variance is `sum_squares / count - mean * mean`, a difference of two nearly equal numbers when the distances hardly vary. That is the case of most interest for a coefficient of variation, since a regular design is meant to bring it close to 0.

Suppose four rows form two distant pairs, one pair 1 apart and the other 1 + 1e-9 apart. The true coefficient is about 5e-10 and the variance about 2.5e-19. Under the present formula both terms lie just above 1, where doubles are 2^-52 apart, so their difference is either 0 or at least 2.2e-16 in magnitude. The `std::max` turns a negative difference into 0, so the result is either 0 or at least 1.5e-8. The right answer cannot come out.

Measuring each distance from the closest one cures this. In the same example the excesses divided by the mean are 0, 0 and about 1e-9 twice. Their mean is 5e-10 and their mean square 5e-19, so the variance is 2.5e-19 and the coefficient 5e-10. When every distance is the same double, each excess is exactly 0, and so is the coefficient. Deviations from the mean would also be accurate, but a rounded mean could leave a tiny residue for equal distances. When the closest distance lies far below the rest, that distance itself contributes to the variance, so the subtraction stays harmless for sets of the size measured here.

The shift needs `closest` before the sums can start, so per-block running sums no longer fit. I keep the distances in one vector with an entry per row. Each thread writes its own contiguous range, so at most the cache lines at the borders are shared. The cost is n doubles, no more than the n times m coordinates that the cloud holds already, and the vector is only allocated once the pair budget has been passed.

Keeping the distances settles one more thing. `in_parallel` takes its number of blocks from `block_count`, which depends on the machine's cores, and adding rounded block sums gives last digits that depend on how the rows were split. One sum in row order gives the same mean on any number of cores. For sets of 1000 rows or more the mean can therefore differ from today's in its last digits. Smaller sets run as one block and are added in the same order as before.

The `mean > 0` fallback becomes unnecessary. Past the new skip, either `closest` is at least 1e-150 or the mean is at least 1e-134, so the division is safe. Callers already have to handle an empty `mean_nearest` and `nearest_cv`, because the budget branch produces them, and `Figures` carries a note for the mean. Tests should pin down the two-row case with all three figures empty, the three-row case with only `closest_pair` empty, the two-pair case with a coefficient near 5e-10, and a set of equal distances with exactly 0. An ordinary set should keep its figures within a small tolerance.

@@ -16,6 +16,14 @@
 
 // Up to this many columns the k-d tree finds neighbours faster than comparing all pairs.
 constexpr int kTreeColumns = 16;
+
+// Distinct rows closer than this have a squared distance that underflows (to 0 for 1e-308
+// apart): no figure rather than a wrong one.
+constexpr double kSmallestResolved = 1e-150;
+
+// From this mean on, distances below kSmallestResolved may be read as 0 without harm: 1e-150 is
+// less than 2^-53 of the mean, below its own rounding.
+constexpr double kSmallestMean = 1e-134;
 
 std::string count_text(double x) {
   char buffer[32];
@@ -86,11 +94,22 @@
   fan_out(n, n < 1000 ? 1 : block_count(n, 1, 4), work);
 }
 
-struct NearestSums {
-  double closest = std::numeric_limits<double>::infinity();
+// The coefficient of variation of distances with the least value `closest` and the mean
+// `mean` > 0. It squares their excess over the closest, not the distances themselves: for nearly
+// equal distances those squares would cancel to a rounding error, a coefficient near 1e-8
+// whatever the true one. Equal distances give exactly 0.
+double variation(const std::vector<double>& distances, double closest, double mean) {
   double sum = 0;
   double sum_squares = 0;
-};
+  for (double distance : distances) {
+    const double excess = (distance - closest) / mean;
+    sum += excess;
+    sum_squares += excess * excess;
+  }
+  const double count = static_cast<double>(distances.size());
+  const double mean_excess = sum / count;
+  return std::sqrt(std::max(0.0, sum_squares / count - mean_excess * mean_excess));
+}
 
 void nearest_figures(const PointCloud& cloud, const Neighbours& neighbours, Uniformity& result) {
   const std::size_t n = cloud.kdtree_get_point_count();
@@ -99,33 +118,19 @@
     result.closest_pair = result.mean_nearest = result.nearest_cv = skipped(work);
     return;
   }
-  std::vector<NearestSums> parts(4);
-  in_parallel(n, [&](std::size_t begin, std::size_t end, std::size_t part) {
-    NearestSums sums;  // kept apart until the end, so that no two threads share a cache line
+  std::vector<double> distances(n);  // of each row to its nearest other row
+  in_parallel(n, [&](std::size_t begin, std::size_t end, std::size_t) {
     CancelCheck check;
     for (std::size_t i = begin; i < end; ++i) {
       check();
-      const double nearest = std::sqrt(neighbours.nearest(cloud.point(i), i));
-      sums.closest = std::min(sums.closest, nearest);
-      sums.sum += nearest;
-      sums.sum_squares += nearest * nearest;
-    }
-    parts[part] = sums;
+      distances[i] = std::sqrt(neighbours.nearest(cloud.point(i), i));
+    }
   });
-  double closest = std::numeric_limits<double>::infinity();
+  // Added in the order of the rows, so that the mean does not depend on the number of cores.
   double sum = 0;
-  double sum_squares = 0;
-  for (const NearestSums& sums : parts) {
-    closest = std::min(closest, sums.closest);
-    sum += sums.sum;
-    sum_squares += sums.sum_squares;
-  }
-  const double count = static_cast<double>(n);
-  const double mean = sum / count;
-  const double variance = std::max(0.0, sum_squares / count - mean * mean);
-  // Distinct rows closer than this have a squared distance that underflows (to 0 for
-  // 1e-308 apart): no figure rather than a wrong one.
-  constexpr double kSmallestResolved = 1e-150;
+  for (double distance : distances) sum += distance;
+  const double mean = sum / static_cast<double>(n);
+  const double closest = *std::min_element(distances.begin(), distances.end());
   if (closest < kSmallestResolved) {
     result.closest_pair = {std::nullopt,
                            "skipped: two distinct rows lie closer than 1e-150, where a squared "
@@ -133,8 +138,15 @@
   } else {
     result.closest_pair = {closest, ""};
   }
+  if (closest < kSmallestResolved && mean < kSmallestMean) {
+    const Figure skip{std::nullopt,
+                      "skipped: the mean is below 1e-134 and includes distances below 1e-150, "
+                      "where a squared distance underflows"};
+    result.mean_nearest = result.nearest_cv = skip;
+    return;
+  }
   result.mean_nearest = {mean, ""};
-  result.nearest_cv = {mean > 0 ? std::sqrt(variance) / mean : 0, ""};
+  result.nearest_cv = {variation(distances, closest, mean), ""};
 }
 
 template <typename Visit>
